Saving a song that has local state attached writes the song and that state as two independent inserts. If the second insert fails, the song is stored without its matching state. Save should store both or neither, and still answer the song's row id.

SongRow::save builds both column maps first, then awaits one insert into song and, when local is set, a second insert into local_song. Each insert is its own job on the database worker, so nothing ties them together. If the second one throws, the first has already taken effect. Another job can also run between the two, so a reader can find the new song beside the old local state.

Take a song with rowKey "subsonic_s1_default_42", a changed title and a local state whose lyricOffset is 200. If the local_song insert fails under the present lines, the caller gets an exception, yet the song table already holds the new title while the offset of 200 is lost. With a single transaction the same failure leaves both tables as they were, and the caller still gets an exception. When local is empty, only the song is written, as one operation.

Batch already fits this: it queues row writes, and Database::commit applies them in one transaction that keeps nothing when one operation fails. Running a lambda on the worker with a SqliteTransaction would also work, but it would repeat what Batch does and need the calls to sql::insert made here. Batch::insert defaults to ConflictAlgorithm::none, unlike Database::insert, so I pass replace explicitly for both rows. Otherwise saving an existing song again would run into its own key. Filling the batch before the first co_await also keeps the existing guarantee that the object is not read after a suspension.

The returned number needs care. commit answers one result per operation, and an insert's result is its row id, so the song has to be queued first and its result taken from the front of the list, not the back. A test should save a song with a local state and compare the answer with the song's rowid. A second test should make the local_song insert fail, for instance by dropping that table, and check that save throws and the song table is unchanged. The type of the exception is probably the same as before, since both paths run their inserts on the same connection, but that is worth checking in the same test.

@@ -8,6 +8,7 @@
  */
 #include "database/song_row.h"
 
+#include "database/batch.h"
 #include "database/local_song_store.h"
 #include "database/row_values.h"
 #include "database/schema.h"
@@ -213,14 +214,16 @@
 QCoro::Task<qint64> SongRow::save() const
 {
     auto db = requireAppDatabase();
-    // Both rows are built before the first co_await, so the writes use one snapshot and the object
+    // One batch is one transaction: the song and its local state are stored together or not at
+    // all. It is filled before the first co_await, so the writes use one snapshot and the object
     // is not touched after a suspension.
-    const SqlRow song = toRow();
-    const std::optional<SqlRow> localRow = local ? std::optional<SqlRow>(local->toRow()) : std::nullopt;
-    const qint64 id = co_await db->insert("song", song, ConflictAlgorithm::replace);
-    if (localRow)
-        co_await db->insert("local_song", *localRow, ConflictAlgorithm::replace);
-    co_return id;
+    Batch batch;
+    batch.insert("song", toRow(), ConflictAlgorithm::replace);
+    if (local)
+        batch.insert("local_song", local->toRow(), ConflictAlgorithm::replace);
+    const QVariantList results = co_await db->commit(std::move(batch));
+    // One result per operation, in order: the first is the song's row id.
+    co_return results.first().toLongLong();
 }
 
 QCoro::Task<> SongRow::attachLocalSong()
